The firmware image tests work on hand-written text and one-byte files. Building an image's path, opening the file and finding the data section of a complete image are untested, so a mistake there would only show during a real update. Please cover the way from directory to data section: a name too long for the path buffer, the longest path, the opened file's bytes, and a header followed by image data. The version should also be checked on complete images, at the edge of the 31 bytes read, and when the directory holds just a misnamed image. The library stays as it is.

The using declarations at the top of this test file show how far it reaches. From the update internals it takes header_length and is_firmware_image_name, and from the test support it takes bytes_of and FirmwareDir. The internal header also declares image_path and open_firmware_image, and the support header offers image_data and image_file for building complete images. I want the file to follow an image from its directory entry to its first data byte, because an update depends on each of those steps.

The gap comes from the inputs as much as from the functions. The fixture's read_version takes a std::string and writes it as the whole file, and the version test beside my new cases uses contents such as "SAMG55;V1.05\r\nrest". Four letters of text follow that header, while a real image has binary data there. A reader that went past the first line would hardly be noticed with such contents.

I start with the length limit on names. The present test stretches a name to 50 characters with 32 zeros, expects it to qualify, and expects the 51-character variant to be refused. It asks is_firmware_image_name alone. I want the same pair of names as files in a directory, so I move the stretching into a small helper, name_of_length. The fixed parts are the 8-character prefix and the 10 characters of 1.2.talvor, which leaves length minus 18 zeros.

With that helper the existing test produces the same two strings as before. For 50 the helper inserts 32 zeros and for 51 it inserts 33, which matches putting one more zero behind the V. The assertion that the first name has 50 characters stays as a literal number. If someone changed kMaxImageNameLength, that assertion would fail instead of moving along with the constant.

The new search case first puts only the 51-character name into the directory and expects search_firmware to return a null pointer. Then it adds the 50-character name and expects exactly that name back. Just one file qualifies at that point, so the result doesn't depend on the order in which the directory is read. I avoid any case with two qualifying files, because the order of directory entries is not something a test can rely on.

For image_path the interesting input is the longest one. The internal header says that a firmware directory has fewer than 256 characters, that a name has at most 50, and that any such pair fits a buffer of kImagePathSize. I use a directory of 255 characters, which need not exist because nothing is opened. The result has 255 + 1 + 50 = 306 characters, and the terminator makes 307. The buffer holds 308, so the pair fits with one byte to spare.

That case compares the complete string with directory, slash and name, so it checks the joining as well as the room. A separate case with a short directory would repeat the same comparison with easier values, so I leave it out. The buffer is zero-filled before the call, which keeps the comparison itself inside the array if the path came out too short. LEP3_SetPath must accept the 255 characters, and an ASSERT_EQ states that before the path is built.

For open_firmware_image I check both outcomes in one directory. While the directory is empty the call must give null, as its declaration promises. After a complete image is put there, the returned file must yield exactly the bytes written. With version 1.5 and 1000 data bytes the image has 8 + 3 + 2 + 1000 = 1013 bytes. I read into a vector one byte larger, so extra bytes would show as well as missing ones.

I don't assert the text that open_firmware_image prints. The declaration says that it reports the path or the reason, but it gives no wording, and a test that guesses the wording would be fragile. I also leave out a file that exists but can't be opened: removing its permissions has no effect when the tests run as root, so the result would depend on the machine.

The header case needs an input in which a wrong answer is possible. I build an image with version 1.05 whose data section starts with a CR LF of its own. The flag takes 8 bytes, the number 4 and the line end 2, so the header is 14 bytes long. A search that took a later pair would give 16. After asserting 14, the test compares everything from that offset with the data that went in, which ties the length to its purpose.

In the fixture I keep read_version with its present signature, since the existing cases call it with text. Its body moves to read_image, which takes the bytes of a file, and read_version passes bytes_of(contents) on to it. Changing the parameter type everywhere would touch cases that have no need of it. The file name, the capture of stdout and the members version_ and printed_ work the same for both.

The version cases on complete images use 12.75 and 2.25 because both are exact in binary floating point. Times 100 they give 1275 and 225, so cutting toward zero can't blur the result as it does for 1.15, which gives 114. For 2.25 the data section begins with another complete header carrying 9.5. If the reader looked past the first line and took that number, the result would be 950 instead of 225.

The 31-byte limit is so far checked with 31 X characters before V1.05, where the V itself lies outside and the result is -1. What happens when the limit falls inside the number is open. With the flag, 19 zeros and 1.05, the 31 bytes end exactly behind the 5 and the version is 105. With 20 zeros the 5 is the 32nd byte, 1.0 is left, and the version is 100. Both numbers as read are 23 characters long, so both print len=23. I pin this down as present behaviour and don't claim that a shortened version is desirable.

Two existing cases become sharper on the way. The file with 31 X characters now also has to print the version lookup message, since the bytes read hold no V, just as for "SAMG55;1.05". The case without an image gets a second round with a complete image named SAMG55_V1.05.bin, which must still end with -1 and "Can't find firmware\n". All present checks stay, and the library needs no change. The only new include is the array header, for the path buffer.

@@ -1,5 +1,6 @@
-// The firmware image file: which names qualify, where the header ends and which version
-// the file carries.
+// The firmware image file: which names qualify, how the file is found and opened, where the
+// header ends and the data section starts, and which version the file carries.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,8 +13,26 @@
 
 using lep3::test::bytes_of;
 using lep3::test::FirmwareDir;
+using lep3::test::image_data;
+using lep3::test::image_file;
 using lep3::update::header_length;
+using lep3::update::image_path;
 using lep3::update::is_firmware_image_name;
+using lep3::update::kDirPathLimit;
+using lep3::update::kImagePathSize;
+using lep3::update::kMaxImageNameLength;
+using lep3::update::open_firmware_image;
+
+namespace {
+
+// A name of the given length: leading zeros keep the pattern valid while stretching it. The
+// 8-character prefix and the 10 characters of 1.2.talvor are always there.
+std::string name_of_length(size_t length)
+{
+    return "SAMG55_V" + std::string(length - 18, '0') + "1.2.talvor";
+}
+
+} // namespace
 
 // Case matters in both the prefix and the suffix, the version needs digits on each side of one
 // dot, and nothing may follow .talvor.
@@ -28,13 +47,11 @@
 
 TEST(ImageName, NameLongerThanThePathBufferAllowsIsSkipped)
 {
-    // Leading zeros keep the pattern valid while stretching the name to 50 and 51 characters.
-    const std::string fits = "SAMG55_V" + std::string(32, '0') + "1.2.talvor";
-    // The 8-character prefix, 32 zeros and the 10 characters of 1.2.talvor make 50.
+    const std::string fits = name_of_length(kMaxImageNameLength);
     ASSERT_EQ(fits.size(), 50u);
     EXPECT_TRUE(is_firmware_image_name(fits.c_str()));
     // One more zero makes 51 characters, which is refused even though the pattern still holds.
-    EXPECT_FALSE(is_firmware_image_name(("SAMG55_V0" + fits.substr(8)).c_str()));
+    EXPECT_FALSE(is_firmware_image_name(name_of_length(kMaxImageNameLength + 1).c_str()));
 }
 
 TEST(SearchFirmware, SkipsDirectoriesLinksAndNonQualifyingFiles)
@@ -55,6 +72,18 @@
     EXPECT_STREQ(found, "SAMG55_V3.4.talvor");
 }
 
+TEST(SearchFirmware, SkipsANameTooLongForThePathBuffer)
+{
+    FirmwareDir dir;
+    dir.put(name_of_length(kMaxImageNameLength + 1), bytes_of("x"));
+    EXPECT_EQ(search_firmware(), nullptr);
+
+    // The longest name allowed is found beside it and comes back whole.
+    const std::string fits = name_of_length(kMaxImageNameLength);
+    dir.put(fits, bytes_of("x"));
+    EXPECT_STREQ(search_firmware(), fits.c_str());
+}
+
 TEST(SearchFirmware, MissingDirectoryReportsThroughPerror)
 {
     ASSERT_EQ(LEP3_SetPath(LEP3_PATH_FIRMWARE_DIR, "/nonexistent/lep3-firmware"), 0);
@@ -62,6 +91,35 @@
     EXPECT_EQ(search_firmware(), nullptr);
     // rfind from position 0 checks that the captured text starts with the prefix.
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("open dir fail: ", 0), 0u);
+}
+
+TEST(ImagePath, LongestDirectoryAndNameFitTheBuffer)
+{
+    // 255 characters, the most a firmware directory may have; it need not exist here.
+    std::string directory(kDirPathLimit - 1, 'd');
+    directory[0] = '/';
+    ASSERT_EQ(LEP3_SetPath(LEP3_PATH_FIRMWARE_DIR, directory.c_str()), 0);
+
+    const std::string name = name_of_length(kMaxImageNameLength);
+    std::array<char, kImagePathSize> path{};
+    image_path(name.c_str(), path);
+    EXPECT_EQ(std::string(path.data()), directory + "/" + name);
+}
+
+TEST(OpenImage, GivesTheWholeFileOrNullWhenThereIsNone)
+{
+    FirmwareDir dir;
+    EXPECT_EQ(open_firmware_image("rb").get(), nullptr);
+
+    const std::vector<uint8_t> image = image_file("1.5", image_data(1000));
+    dir.put("SAMG55_V1.5.talvor", image);
+    const auto file = open_firmware_image("rb");
+    ASSERT_NE(file.get(), nullptr);
+    // Room for one byte more than the image has, so that extra bytes would show.
+    std::vector<uint8_t> content(image.size() + 1);
+    const size_t count = std::fread(content.data(), 1, content.size(), file.get());
+    content.resize(count);
+    EXPECT_EQ(content, image);
 }
 
 TEST(HeaderLength, EndsAfterTheFirstCrLfWithinTheFirst256Bytes)
@@ -92,15 +150,30 @@
     EXPECT_EQ(header_length(bytes_of("SAMG55;V1.0\r")), 258u);
 }
 
+TEST(HeaderLength, LeadsToTheDataSectionOfACompleteImage)
+{
+    // The data starts with a CR LF of its own, which must not count as the header's end.
+    std::vector<uint8_t> data = image_data(1000);
+    data[0] = '\r';
+    data[1] = '\n';
+    const std::vector<uint8_t> file = image_file("1.05", data);
+    const size_t length = header_length(file);
+    // 8 bytes of flag, 4 of version and the CR LF.
+    ASSERT_EQ(length, 14u);
+    EXPECT_EQ(std::vector<uint8_t>(file.data() + length, file.data() + file.size()), data);
+}
+
 class FileVersion : public testing::Test {
   protected:
     // Runs LEP3_GetSAMG55FileVersion on a file holding contents; returns its result,
     // leaves the version and the printed text in the members.
-    int read_version(const std::string &contents)
+    int read_version(const std::string &contents) { return read_image(bytes_of(contents)); }
+    // The same for a file given as bytes, such as a complete image.
+    int read_image(const std::vector<uint8_t> &image)
     {
         // Each call overwrites the one qualifying file, so a test can read several contents in
         // turn.
-        dir_.put("SAMG55_V1.0.talvor", bytes_of(contents));
+        dir_.put("SAMG55_V1.0.talvor", image);
         testing::internal::CaptureStdout();
         const int result = LEP3_GetSAMG55FileVersion(&version_);
         (void)std::fflush(stdout);
@@ -125,6 +198,29 @@
     EXPECT_EQ(version_, 114u);
     EXPECT_EQ(read_version("SAMG55;V2.3\r\n"), 0);
     EXPECT_EQ(version_, 229u);
+}
+
+TEST_F(FileVersion, ComesFromTheFirstLineOfACompleteImage)
+{
+    // 12.75 and 2.25 are exact in binary floating point, so nothing is cut off.
+    EXPECT_EQ(read_image(image_file("12.75", image_data(4096))), 0);
+    EXPECT_EQ(version_, 1275u);
+    EXPECT_NE(printed_.find("SAMG55 file version:12.75, len=5\n"), std::string::npos) << printed_;
+    // A second header at the start of the data section is not read.
+    EXPECT_EQ(read_image(image_file("2.25", image_file("9.5", image_data(4096)))), 0);
+    EXPECT_EQ(version_, 225u);
+}
+
+TEST_F(FileVersion, NumberIsCutAfterThe31stByteOfTheLine)
+{
+    // The 8 bytes of the flag, 19 zeros and 1.05 make exactly 31.
+    EXPECT_EQ(read_version("SAMG55;V" + std::string(19, '0') + "1.05\r\n"), 0);
+    EXPECT_EQ(version_, 105u);
+    EXPECT_NE(printed_.find("len=23\n"), std::string::npos) << printed_;
+    // One more zero pushes the 5 out, and 1.0 is left.
+    EXPECT_EQ(read_version("SAMG55;V" + std::string(20, '0') + "1.05\r\n"), 0);
+    EXPECT_EQ(version_, 100u);
+    EXPECT_NE(printed_.find("len=23\n"), std::string::npos) << printed_;
 }
 
 TEST_F(FileVersion, FlagAloneGivesVersionZeroFromTheLoneLineFeed)
@@ -146,6 +242,7 @@
         << printed_;
     // Only 31 bytes of the first line are read: a version behind them isn't seen.
     EXPECT_EQ(read_version(std::string(31, 'X') + "V1.05\r\n"), -1);
+    EXPECT_NE(printed_.find("find SAMG55 file version failed!\n"), std::string::npos) << printed_;
     // The sentinel survives all three failures.
     EXPECT_EQ(version_, 0xDEADBEEFu);
 }
@@ -156,6 +253,11 @@
     // The fixture's directory holds no image yet, since read_version was not called.
     EXPECT_EQ(LEP3_GetSAMG55FileVersion(&version_), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find firmware\n");
+    // A complete image under a name that doesn't qualify changes nothing.
+    dir_.put("SAMG55_V1.05.bin", image_file("1.05", image_data(64)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(LEP3_GetSAMG55FileVersion(&version_), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't find firmware\n");
     // A null destination is refused with -5, as in the firmware version request.
     EXPECT_EQ(LEP3_GetSAMG55FileVersion(nullptr), -5);
 }
